The mask test and the directory rule test in EditsTest each spell out the same steps to reach a page of the group "web". Only the page differs, so a change in how a group page is reached has to be made twice. The route should be written once for both tests, which should go on checking exactly what they check now.

To reach a group page, MasksAreAddedChangedMovedAndRemoved and DirectoryRulesAreAddedToggledAndRemoved each call TBGrupyClick, select "web" in GNames, and set the current index of PCMain. The first two calls are identical in both tests, and the third differs only in its argument. None of these calls is what the tests are about. They are setup, and keeping two copies means that one could drift from the other.

I put the three calls into a private member of EditsTest, OpenGroupPage, next to the User() accessor and ahead of the slots. It has to be a member because it uses Window, and it must stay outside the private slots section, or Qt Test would look at it as a possible test function. Moving the steps into init() is no alternative, because the mask test starts on the server's mask page and goes to the group only later. The parameter has the type TFMainForm::Page rather than int, so a call must name a page and cannot pass a bare number. The enum is unscoped, so it still converts to the int that setCurrentIndex takes.

The order of the calls matters and stays as it is: first the section, then the record, then the page. Selecting a node probably fills the pages from its record, so the page should come up with the group already chosen. Select leaves the selection alone when no node has the given text, so the helper relies on "web" being in the tree, just as both tests do today.

For the mask test, the present lines end with setCurrentIndex receiving PageGroupIPAccess, which is 6. With OpenGroupPage(TFMainForm::PageGroupIPAccess) the same three calls run and the index is again 6. For the directory test the value is PageGroupDirAccess, 7, both before and after. The helper contains no QVERIFY or QCOMPARE, so every check stays in the test that owns it and a failure is still reported there. The existing checks after each call already depend on the right page being open, so I see no need for a new case.

@@ -45,6 +45,14 @@
   // Looked up again at each call instead of being kept, so it gives whatever record the tree item
   // carries at that moment.
   UserNode* User() { return RecordOf<UserNode>(Window->UNames->topLevelItem(0)->child(0)); }
+
+  // Brings up one page of the group "web": the section first, then the record, then the page, so
+  // that the group is already selected when its page comes up.
+  void OpenGroupPage(TFMainForm::Page page) {
+    Window->TBGrupyClick();
+    Select(Window->GNames, "web");
+    Window->PCMain->setCurrentIndex(page);
+  }
 
 private slots:
   void init() {
@@ -169,9 +177,7 @@
     // four and lost one, while the model still has the three that were downloaded.
     QVERIFY(ServerModel->IPAccess.size() == 3);  // the model waits for the upload
 
-    Window->TBGrupyClick();
-    Select(Window->GNames, "web");
-    Window->PCMain->setCurrentIndex(TFMainForm::PageGroupIPAccess);
+    OpenGroupPage(TFMainForm::PageGroupIPAccess);
     SelectRow(Window->LVGIPAccess, 0);
     // Cleared after the row is selected, because the selection alone sets this mark. Only then
     // does the check at the end show that the removal sets it.
@@ -184,9 +190,7 @@
   }
 
   void DirectoryRulesAreAddedToggledAndRemoved() {
-    Window->TBGrupyClick();
-    Select(Window->GNames, "web");
-    Window->PCMain->setCurrentIndex(TFMainForm::PageGroupDirAccess);
+    OpenGroupPage(TFMainForm::PageGroupDirAccess);
     // With no directory in the edit nothing is added, and the prompt asks for one.
     QTest::mouseClick(Window->BBGDirDodaj, Qt::LeftButton);
     QCOMPARE(Prompts->Texts(), QStringList{"Katalog: Musisz wybrać katalog."});
